When the QML test runner cannot finish its set-up, it should say what failed and stop there. Today a helper that the QML type system refuses to register in the StudioTest module goes unchecked, and so does a Basic style that does not take effect. The run carries on, and the failures surface later in test files that have nothing wrong with them. The fatal message for the embedded fonts also leaves out which font family is concerned. Please make these three failures end the run with a message that names the part. A set-up that succeeds should behave as it does now.

Of all the steps in applicationAvailable(), only the fonts are checked today: if loadEmbeddedFonts() returns false, qFatal ends the run. The style and the helper registrations after it can fail as well, but nothing looks at their outcome. The comment at the top of the file promises that the style and the helpers are in place before the first test file loads, so the code should hold to that or stop.

The registrations are the larger gap. qmlRegisterSingletonInstance and qmlRegisterType both return a type id, and that id is -1 when the type system refuses the registration. All eight calls discard it. Qt may print a warning of its own, but the run goes on, and every test file that uses the missing helper then fails with an error about an unknown name or type. That points the reader at the test file, when the fault lies in the runner.

A concrete case is a helper registered under a name that starts with a lowercase letter, say "frames" instead of "Frames". Qt requires an uppercase first letter and returns -1. With the present lines, the remaining helpers are registered and the tests start without that one. With the new lines, the same mistake ends the run during set-up with "cannot register frames in the QML module StudioTest". A successful registration returns a valid id, so requireRegistered() does nothing and the set-up continues.

I want the check in one place rather than an if after each of the eight calls. A small registerSingleton() template takes the name and the instance, makes the Qt call and passes the id to requireRegistered(). EngineHarness is a creatable type, not a singleton, so it calls qmlRegisterType directly and passes its id to the same function. The name in the message therefore comes from the same argument that Qt receives for the singletons. The module name becomes a constant, because the registrations and the message both need it. The URI, the version 1.0 and the type names that the test files import stay as they are.

The style needs a different check, because QQuickStyle::setStyle() returns nothing. Once Qt Quick Controls has been loaded, it only prints a warning and leaves the current style alone. Reading QQuickStyle::name() back shows whether the request was accepted. If Fusion were already in use at that point, the present lines would go on and the tests would probably measure controls of the wrong style. The new lines stop with a message that gives both "Basic" and "Fusion". In the normal case name() returns "Basic" and nothing changes. The comparison is exact, which is right because the runner itself supplies the string it compares against.

The font failure already stops the run, so only its text changes. It now includes t388app::kFontFamily, the constant that StartupDefaults.h declares for the application font, so the message reads: cannot register the embedded fonts (family "Plus Jakarta Sans"). I do not claim more than that, because loadEmbeddedFonts() returns just a bool and does not say which file it stopped at. Reporting the file would mean changing that function's interface, which is beyond what this runner needs.

I keep qFatal for the new failures instead of a warning or a recorded error. The font check already works this way, and applicationAvailable() has no return value through which it could tell the Quick Test runner to stop. The cost is that qFatal aborts, so destructors in main do not run. A program started by hand makes a temporary home through PrivateTestHome, and an abort probably leaves that folder behind. That is already true of a font failure, and it seems acceptable for a runner that cannot work anyway.

The existing QML tests cover the successful path, since they need the helpers registered to run at all. The failing paths abort the process, so a test of them would have to start a separate program, and I do not think that is worthwhile here. A quick check by hand is to misspell one helper's name with a lowercase first letter and confirm that the run ends before any test file loads, with that name in the message. The comment at the top of the file should also state the new behaviour, so that whoever adds the next helper knows a refusal is fatal.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the interface components: the module, the embedded fonts,
-// the Basic style and the test helpers are in place before the first test file loads.
+// the Basic style and the test helpers are in place before the first test file loads. When
+// the fonts, the style or a helper cannot be set up, the run ends with a message naming it.
 #include "QmlTestSupport.h"
 #include "app/StartupDefaults.h"
 #include "../support/PrivateTestHome.h"
@@ -12,6 +13,25 @@
 
 Q_IMPORT_QML_PLUGIN(VelquartStudioPlugin)
 
+namespace {
+// The module the test files import the helpers from.
+constexpr const char *kTestModule = "StudioTest";
+
+// Ends the run when the QML type system refused a helper (its type id is then -1). Going on
+// would fail the test files that use the helper, with errors that blame those files.
+void requireRegistered(int typeId, const char *typeName)
+{
+    if (typeId == -1)
+        qFatal("cannot register %s in the QML module %s", typeName, kTestModule);
+}
+
+template <typename T>
+void registerSingleton(const char *typeName, T *instance)
+{
+    requireRegistered(qmlRegisterSingletonInstance(kTestModule, 1, 0, typeName, instance), typeName);
+}
+} // namespace
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -21,26 +41,31 @@
     {
         // The studio's own font and text set-up, so the tests and the gallery see what it shows.
         if (!loadEmbeddedFonts())
-            qFatal("cannot register the embedded fonts");
+            qFatal("cannot register the embedded fonts (family \"%s\")", qPrintable(t388app::kFontFamily));
         QGuiApplication::setFont(studioApplicationFont());
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        const QString style = QStringLiteral("Basic");
+        QQuickStyle::setStyle(style);
+        // Once Qt Quick Controls is loaded, setStyle() only warns and keeps the current style.
+        if (QQuickStyle::name() != style)
+            qFatal("cannot set the Qt Quick Controls style \"%s\": \"%s\" is in use", qPrintable(style),
+                   qPrintable(QQuickStyle::name()));
         applyStudioTextRendering();
 
         static TestEvents events;
         static LinkRecorder links;
         static Gallery gallery;
         static StudioRigs rigs;
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "TestEvents", &events);
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "LinkRecorder", &links);
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "Gallery", &gallery);
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "StudioRigs", &rigs);
+        registerSingleton("TestEvents", &events);
+        registerSingleton("LinkRecorder", &links);
+        registerSingleton("Gallery", &gallery);
+        registerSingleton("StudioRigs", &rigs);
         static Frames frames;
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "Frames", &frames);
+        registerSingleton("Frames", &frames);
         static ProcessProbe probe;
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "ProcessProbe", &probe);
+        registerSingleton("ProcessProbe", &probe);
         static ShownDialog shownDialog;
-        qmlRegisterSingletonInstance("StudioTest", 1, 0, "ShownDialog", &shownDialog);
-        qmlRegisterType<EngineHarness>("StudioTest", 1, 0, "EngineHarness");
+        registerSingleton("ShownDialog", &shownDialog);
+        requireRegistered(qmlRegisterType<EngineHarness>(kTestModule, 1, 0, "EngineHarness"), "EngineHarness");
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
